The flop-rate benchmark times just the fast kernels, yet its operation counts come from the plain loops. Where a fast kernel skips work or uses integers, the printed Gflop/s is a rate that no code reaches, and nothing shows how much the fast kernels gain. Please have the default run also time the plain kernels on the same step data and print, after the current output, a second table with their times, their own Gflop/s and share of the peak, and the speedup of the fast kernels. The existing tables and benchmark names should stay as they are. A longer run is acceptable.

The comment at the top already admits the awkward point. The counts are those of the plain loops, but they are divided by the fast kernels' times. Where a fast kernel leaves out zero terms, or does the covariances in integers, the quotient is only what the plain arithmetic would need to reach to be as fast. It is a useful normalised speed, but nobody can read from it what rate the counted operations are really performed at, or how far the fast kernels have moved from the reference.

The cause sits in `BM_Kernel`. It binds `k` to `linalg::fast_matrix_kernels()`, builds `cov` with `spectrum::fast::make_covariances()` and searches through `s.search`, so no benchmark can run anything else. The registration in `main` passes only a kind and a dimension, and `name_of` has no way to tell two builds apart. The missing piece is therefore a choice of build that runs from registration, through the name, to the lookup of the time.

The program already has a type for that choice: `KernelSet`, with `Fast` and `Plain`, which a run's parameters also use. The headers declare plain counterparts of all three pieces: `plain_matrix_kernels`, `spectrum::plain::make_covariances` and `embedding::plain::make_search`. I reuse `KernelSet` rather than a bool or a local enum, because a call such as `name_of(kind, m, KernelSet::Plain)` then explains itself.

I considered a separate benchmark function for the plain kernels. It would need its own copy of the switch, with the same copying of `columns` values before an inversion or an orthonormalisation, and the two copies could drift until they no longer timed the same work. One function with the build as an argument guarantees identical inputs and identical overhead around the call, which is what a speedup figure depends on. Both builds are documented to give the same bits, so sharing the input data is sound.

The plain search is created inside `BM_Kernel`, beside the covariances object that is already created there on every call. Both constructions lie before the `for (auto _ : state)` loop, so they are not timed. The fast search stays the one held by the step, because it is documented to search through an index of its own and rebuilding that for every benchmark would be wasteful. The plain one scans every vector, so constructing it is probably cheap.

Names need care, because `Collect` stores the times by name and people filter on names. For dimension 20 the present `name_of` ends in `/m=20`, and the fast benchmark keeps exactly that name. The plain one ends in `/m=20/plain`, and the plain search gets `/plain` directly after the kernel's name. The two can therefore never overwrite each other in the map. A filter that runs on into the suffix the library appends, `m=20/min_time`, still selects only the fast benchmark, while a bare `m=20` now selects both builds, which is the natural meaning of a pattern that names no build.

The lookup inside `print_table` is a lambda that turns a missing name into 0.0. The second table needs the same rule for both builds, so I move the lookup into a function, `seconds_of`, that takes the build as well. The lambda stays as a short form that fixes `KernelSet::Fast`. Everything in `print_table` that calls `secs` with a kind and a dimension therefore reads the same times as before, and the first tables keep their content and their order.

A worked example shows the difference; its times are assumed only for the arithmetic. Suppose a kernel counts 16000 operations, its fast build takes 2 microseconds and its plain build 8. Today only the first time exists, and 16000 over 2 microseconds is 8.00 Gflop/s. The second table adds a row with 8.0 and 2.0 microseconds, a speedup of 4.0x and 2.00 Gflop/s. That last number is the rate at which the counted operations are carried out. The 8.00 in the first table remains the equivalent rate that the header comment describes.

Filters raise the main edge case. If only some benchmarks run, summing all plain times against all fast times could set nineteen dimensions of one build against a single dimension of the other. `print_plain_table` therefore adds a dimension's operations and times only when both `one.plain` and `one.fast` are positive, so the speedup and the rate always cover the same work. When nothing was timed in both builds, the function returns before it prints the heading. A kernel without any complete pair gets no row, so the table has no division by zero.

The neighbour search handles all dimensions in one call, so it has one time rather than one per dimension. Its name does not depend on `m`, so the summing loop starts at `kLast` for it and runs once. The search performs no counted operations, so its `flops` value is zero and the row prints a dash for the rate and for the share of the peak. The row for the whole step has its `flops` cleared on purpose, because a rate that mixes the integer search with floating-point work would say little. Its times and its speedup still hold.

The covariances do get a rate in the second table, unlike the share of the peak that the first table withholds from them. The note printed at the end of the first table says that the fast covariances are exact 16-bit integer products. The counts, however, are defined as the plain loops' own operations on doubles. For the plain build the quotient is therefore an ordinary floating-point rate, and comparing it with the peak is fair. The `matrix kernels` row sums the kinds after `kCovariances`, as that name suggests.

In `main` the chain of `Unit`, `MinTime`, `Repetitions` and `ReportAggregatesOnly` is written twice, once for the search and once for the other kernels. Adding a second build in the same manner would give four copies. A small lambda now holds the chain, and a loop over the two `KernelSet` values calls it. All fast benchmarks are registered first and in their present order, and the plain ones follow. The peak is measured once and passed to both tables, so both shares refer to the same number.

The cost is run time. The default run registers twice as many benchmarks, each with three repetitions of at least 0.05 seconds, so the benchmark phase takes roughly twice as long. I accept that for a tool started by hand to examine the kernels, and a negative filter on `/plain` brings back the old set. I prefer this to a new option, because `main` hands its arguments to `benchmark::Initialize` and parses none itself.

Measured rates cannot be pinned in a test, but the structure can be checked on a run. Without a filter every kernel should have a row in the second table, and the fast column should agree with the `us/step` column of the first table, since both sum the same medians. With `m=20/min_time` the second table should be absent. With `m=20` the rows for the kernels timed per dimension should show that one dimension only, with no row for the search.

@@ -9,10 +9,14 @@
 //
 // A flop is one addition, subtraction, multiplication, division or square root of doubles
 // as the plain loops, the defining arithmetic, perform them; the comparisons of the pivot
-// search are not counted. The rates are these counts over the fast kernels' times: where a
+// search are not counted. The main rates are these counts over the fast kernels' times: where a
 // fast kernel leaves work out (the zero terms of the inverse triangular factor, the mirror
 // half of V) or does it in integers (the covariances, here), the rate is what the plain
 // arithmetic would need to reach to be as fast.
+//
+// A last table times the plain kernels on the same data: the counts over their own times are
+// the rates of the arithmetic as it is performed, and the two times give the fast kernels'
+// speedup. The plain benchmarks' names end in "/plain".
 
 #include <benchmark/benchmark.h>
 
@@ -158,11 +162,15 @@
     return 0.0;
 }
 
-void BM_Kernel(benchmark::State& state, Kernel kind, int m) {
+void BM_Kernel(benchmark::State& state, Kernel kind, int m, KernelSet set) {
     Step& s = largest_step();
     const DimensionData& d = s.dims[static_cast<std::size_t>(m)];
-    const auto& k = linalg::fast_matrix_kernels();
-    const auto cov = spectrum::fast::make_covariances();
+    const bool is_plain = set == KernelSet::Plain;
+    const auto& k = is_plain ? linalg::plain_matrix_kernels() : linalg::fast_matrix_kernels();
+    const auto cov =
+        is_plain ? spectrum::plain::make_covariances() : spectrum::fast::make_covariances();
+    const auto plain_search = embedding::plain::make_search(*s.dv);
+    embedding::NeighbourSearch& search = is_plain ? *plain_search : *s.search;
     auto nb = std::make_unique<embedding::Neighbourhoods>();
     Mat20 w, out, q, r;
     // The kernels read and change only the leading m columns of a matrix: only those are
@@ -173,7 +181,7 @@
             case kSearch: {
                 embedding::SearchState st{s.scalmx0, 0, 2};
                 nb->clear();
-                benchmark::DoNotOptimize(s.search->find(s.params, kReference, st, *nb));
+                benchmark::DoNotOptimize(search.find(s.params, kReference, st, *nb));
                 break;
             }
             case kCovariances:
@@ -329,14 +337,20 @@
     }
 };
 
-std::string name_of(Kernel kind, int m) {
-    return std::string(kNames[kind]) + (kind == kSearch ? "" : "/m=" + std::to_string(m));
+std::string name_of(Kernel kind, int m, KernelSet set) {
+    return std::string(kNames[kind]) + (kind == kSearch ? "" : "/m=" + std::to_string(m)) +
+           (set == KernelSet::Plain ? "/plain" : "");
+}
+
+// The time of one call, in seconds; 0 for a benchmark that did not run.
+double seconds_of(const Collect& c, Kernel kind, int m, KernelSet set) {
+    const auto it = c.seconds.find(name_of(kind, m, set));
+    return it == c.seconds.end() ? 0.0 : it->second;
 }
 
 void print_table(const Collect& c, const Peak& peak, double clock) {
     const auto secs = [&](Kernel kind, int m) {
-        const auto it = c.seconds.find(name_of(kind, m));
-        return it == c.seconds.end() ? 0.0 : it->second;
+        return seconds_of(c, kind, m, KernelSet::Fast);
     };
     std::printf(
         "\nOne step of the largest run (Lorenz 20000 x100, ncube 200, delay 5, dimensions "
@@ -403,6 +417,55 @@
         "fit, as here: their rate is not a floating-point one.\n");
 }
 
+// A kernel's operations and its seconds a step in each build.
+struct Comparison {
+    double flops = 0.0, plain = 0.0, fast = 0.0;
+    void add(const Comparison& o) {
+        flops += o.flops;
+        plain += o.plain;
+        fast += o.fast;
+    }
+};
+
+// The plain kernels, which perform the counted operations as they stand: their rates, and
+// how many times faster the fast ones are. A dimension of a kernel enters only when both
+// builds were timed (a filter may leave one out).
+void print_plain_table(const Collect& c, const Peak& peak) {
+    std::array<Comparison, kKinds> rows;
+    Comparison matrix, all;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto k = static_cast<Kernel>(kind);
+        // The search takes every dimension in one call: one time, whatever m.
+        for (int m = k == kSearch ? kLast : kFirst; m <= kLast; ++m) {
+            const Comparison one{flops_of(k, m), seconds_of(c, k, m, KernelSet::Plain),
+                                 seconds_of(c, k, m, KernelSet::Fast)};
+            if (one.plain > 0 && one.fast > 0) rows[kind].add(one);
+        }
+        if (kind > kCovariances) matrix.add(rows[kind]);
+        all.add(rows[kind]);
+    }
+    if (all.plain <= 0) return;
+    all.flops = 0.0;  // no rate for the whole step: the search is integer work
+    std::printf(
+        "\nThe same step with the plain kernels, beside the fast ones; Gflop/s and the share "
+        "of the peak are the plain kernels'.\n\n%-20s %10s %10s %9s %10s %8s\n",
+        "kernel", "plain us", "fast us", "speedup", "Gflop/s", "of peak");
+    const auto print_row = [&](const char* name, const Comparison& r) {
+        if (r.plain <= 0) return;
+        std::printf("%-20s %10.1f %10.1f %8.1fx", name, r.plain * 1e6, r.fast * 1e6,
+                    r.plain / r.fast);
+        if (r.flops > 0)
+            std::printf(" %10.2f %7.1f%%\n", r.flops / r.plain * 1e-9,
+                        100.0 * r.flops / r.plain / peak.rate);
+        else
+            std::printf(" %10s %8s\n", "-", "-");
+    };
+    for (int kind = 0; kind < kKinds; ++kind)
+        print_row(kNames[kind], rows[kind]);
+    print_row("matrix kernels", matrix);
+    print_row("all", all);
+}
+
 }  // namespace
 }  // namespace tarnvex::bench
 
@@ -411,25 +474,26 @@
     benchmark::Initialize(&argc, argv);
     (void)largest_step();
     // Medians of three, each of at least 0.05 s: the machine's other work shows less.
-    benchmark::RegisterBenchmark(name_of(kSearch, 0).c_str(), BM_Kernel, kSearch, 0)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.05)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    for (int kind = kCovariances; kind < kKinds; ++kind) {
-        for (int m = kFirst; m <= kLast; ++m) {
-            benchmark::RegisterBenchmark(name_of(static_cast<Kernel>(kind), m).c_str(), BM_Kernel,
-                                         static_cast<Kernel>(kind), m)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.05)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
+    const auto add = [](Kernel kind, int m, tarnvex::KernelSet set) {
+        benchmark::RegisterBenchmark(name_of(kind, m, set).c_str(), BM_Kernel, kind, m, set)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.05)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    };
+    for (const auto set : {tarnvex::KernelSet::Fast, tarnvex::KernelSet::Plain}) {
+        add(kSearch, 0, set);
+        for (int kind = kCovariances; kind < kKinds; ++kind) {
+            for (int m = kFirst; m <= kLast; ++m)
+                add(static_cast<Kernel>(kind), m, set);
         }
     }
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     benchmark::Shutdown();
     const double clock = measured_clock();
-    print_table(collect, measured_peak(), clock);
+    const Peak peak = measured_peak();
+    print_table(collect, peak, clock);
+    print_plain_table(collect, peak);
     return 0;
 }
